Pasting over part of a conditional format or validation cuts its ranges into pieces, and WriteSqref stores the resulting list however long it gets. Once the list pushes the record past kMaxRecordBody, the record no longer fits one body, and SqrefAt refuses a record that comes back with CONTINUE breaks. When a list would overflow the body, it should be stored in fewer ranges that cover exactly the same cells, wherever ranges can be joined or dropped. In that case the order may differ from what the caller passed. Lists that fit must be stored as given, and a CONDFMT's bounding range must come out the same.

WriteSqref takes whatever vector of Ref8 it is given, writes the count and then four 16-bit numbers per range, and swaps those bytes for the old list. It never looks at how long the record becomes. Each range costs 8 bytes and the count costs 2, so the record grows with every extra range.

The lists do grow in practice. The paste code calls Subtract on each range with the area being pasted over and collects the pieces, then writes the result with WriteSqref. Subtract returns up to four pieces for one range, so repeated pastes into the same conditional format can turn a single block into many small ranges, even when the pieces that end up side by side would form a block again.

The limit that matters is kMaxRecordBody, which is 8224 bytes. A CONDFMT's list starts at offset 12, so 1026 ranges give a body of 12 + 2 + 8208 = 8222 bytes, which fits. With 1027 ranges the body is 8230 bytes. Longer contents have to go on in CONTINUE records, and SqrefAt gives nullopt for a record that has breaks. After a save and a reload, such a list is therefore probably no longer followed by row edits or pastes at all.

I want to solve this in WriteSqref, because it is the one place that knows both the record's current bytes and the list about to go in. The size test is d.size() minus the old list plus the new list, compared with kMaxRecordBody. That also counts any bytes after the list, and it works for a DV, whose list starts at an offset that varies, without the function needing to know the record type.

The obvious alternative is to join ranges on every write. I decide against it, because it would rewrite lists that are perfectly fine and give callers different bytes from the ones they asked for. Merging inside Subtract does not help either: its pieces are disjoint parts of one range, while the fragments worth joining come from different ranges and different pastes. So a list that fits is stored exactly as given, in its order, and only an overflowing list is compacted.

The compaction must not change which cells are covered. Two ranges with the same first and last column whose rows touch or overlap can be replaced by their hull, since that hull contains no cell outside the two. The same holds with rows and columns exchanged. A range that lies inside another one can simply go. Those three rules are the whole of it, and none of them ever adds a cell.

For the joins I sort and then sweep once. JoinRows sorts by first column, last column and first row, so candidates for joining stand next to each other, and comparing each range with the last one kept is enough. JoinColumns does the same by rows. This costs a sort per sweep, where comparing every pair and restarting after each merge would do far more work on a list that is by definition over a thousand ranges long for a CONDFMT. DropCovered does compare pairs, but it is one pass over a list of that size.

One sweep in each direction is not always enough, so Compact repeats the three steps until the list stops shrinking. Take a 3 by 3 block {0,2,0,2}, in the order r1, r2, c1, c2, with its centre {1,1,1,1} cut out and then added back as a separate range. The list is {0,0,0,2}, {2,2,0,2}, {1,1,0,0}, {1,1,2,2} and {1,1,1,1}. The first JoinRows finds nothing, JoinColumns makes {1,1,0,2} of the middle row, and only the second JoinRows can join the three rows back into {0,2,0,2}. The loop ends because it continues only while the size has gone down.

As a full example, consider a CONDFMT without trailing bytes and a list of 1027 single cells in column 0, rows 0 to 1026. Today WriteSqref stores all 1027 ranges and the data becomes 8230 bytes long. With compaction, the size test fails, JoinRows turns the list into {0,1026,0,0}, and the data is 22 bytes. With only the first 1026 of those cells, the size is 8222 bytes, the test passes, and the 1026 ranges are stored one by one as they are now.

Some lists cannot shrink enough, such as 1027 cells of which no two touch. Then every range is still written and the body is as long as it is today, though the ranges come out sorted by row. I do not want to throw or drop ranges there: losing part of a conditional format is worse than a record that continues, and failing an ordinary paste would be a new behaviour that callers probably do not expect.

Order is the one thing an overflowing list loses. ReadSqref gives the ranges back as a plain vector, and UpdateBounds only takes minima and maxima over it, so it does not depend on which range comes first. Whether any formula code cares about the first range in a DV still has to be checked, but the set of cells each rule applies to is unchanged in any case.

The bounding range stays correct by construction. Hull takes the smaller first and the larger last row and column, and that is what UpdateBounds accumulates in its loop today. Joining or dropping covered ranges therefore leaves the overall minima and maxima alone. Since UpdateBounds and the joins need the same arithmetic, I let UpdateBounds use Hull too, so the two cannot drift apart. Hull also answers the containment question: b lies inside a exactly when Hull(a, b) equals a.

The layout arithmetic currently appears as 2 and 8 in both ReadSqref and WriteSqref, and the size test would add another copy. I put it into ListSize, which gives the bytes of a list with a given count. The same value is the offset of the range with that index, so ReadSqref can use it for its bounds check and for locating each range. In WriteSqref, old then holds the byte length of the old list instead of its count, and the erase becomes simply at + old.

A test should pin the boundary: 1026 joinable ranges in a bare CONDFMT come back from ReadSqref unchanged and in order, while 1027 come back as fewer ranges covering the same cells. It should also include the block with the re-added centre, padded with enough other ranges to overflow, so that the repetition is exercised. Two more checks are worth having: UpdateBounds gives the same bytes 4 to 11 as the uncompacted list would, and trailing bytes after a list survive unchanged behind the shorter one.

@@ -2,12 +2,14 @@
  * Does the arithmetic on cell ranges stored inside kept records and reads and writes those ranges
  * in the record bytes. An edit finds the list with SqrefAt, reads it with ReadSqref, changes the
  * ranges with the pure functions and puts them back with WriteSqref; a CONDFMT then needs
- * UpdateBounds. Spans include both their ends. Data that does not hold the expected layout gives
- * nullopt.
+ * UpdateBounds. A list that would make its record longer than one body is written in fewer ranges
+ * covering the same cells, as far as they can be joined. Spans include both their ends. Data that
+ * does not hold the expected layout gives nullopt.
  */
 #include "spreadsheet/xls/kept_ranges.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "spreadsheet/xls/biff_ids.h"
 #include "spreadsheet/xls/biff_records.h"
@@ -15,6 +17,19 @@
 #include "spreadsheet/xls/xls_error.h"
 
 namespace tally::sheet::xls {
+
+namespace {
+
+// Bytes of a list of count ranges: a 16-bit count, then four 16-bit numbers for each range. Also
+// the offset of the range with index count from the start of the list.
+size_t ListSize(size_t count) { return 2 + count * 8; }
+
+// The smallest range around both. It equals a exactly when b lies inside a.
+Ref8 Hull(const Ref8& a, const Ref8& b) {
+  return {std::min(a.r1, b.r1), std::max(a.r2, b.r2), std::min(a.c1, b.c1), std::max(a.c2, b.c2)};
+}
+
+}  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> ShiftRows(int32_t r1, int32_t r2, const RowShift& e) {
   if (e.count > 0) {
@@ -58,6 +73,67 @@
   return row >= a.r1 && row <= a.r2 && col >= a.c1 && col <= a.c2;
 }
 
+namespace {
+
+void DropCovered(std::vector<Ref8>& refs) {
+  std::vector<Ref8> out;
+  for (const Ref8& r : refs) {
+    if (std::any_of(out.begin(), out.end(), [&](const Ref8& o) { return Hull(o, r) == o; }))
+      continue;
+    std::erase_if(out, [&](const Ref8& o) { return Hull(r, o) == r; });
+    out.push_back(r);
+  }
+  refs = std::move(out);
+}
+
+// Makes one range of those that share their columns and whose rows touch or overlap. Sorting puts
+// them next to each other.
+void JoinRows(std::vector<Ref8>& refs) {
+  std::sort(refs.begin(), refs.end(), [](const Ref8& a, const Ref8& b) {
+    return std::tie(a.c1, a.c2, a.r1) < std::tie(b.c1, b.c2, b.r1);
+  });
+  std::vector<Ref8> out;
+  for (const Ref8& r : refs) {
+    if (!out.empty() && out.back().c1 == r.c1 && out.back().c2 == r.c2 &&
+        r.r1 <= out.back().r2 + 1)
+      out.back() = Hull(out.back(), r);
+    else
+      out.push_back(r);
+  }
+  refs = std::move(out);
+}
+
+// The same for ranges that share their rows.
+void JoinColumns(std::vector<Ref8>& refs) {
+  std::sort(refs.begin(), refs.end(), [](const Ref8& a, const Ref8& b) {
+    return std::tie(a.r1, a.r2, a.c1) < std::tie(b.r1, b.r2, b.c1);
+  });
+  std::vector<Ref8> out;
+  for (const Ref8& r : refs) {
+    if (!out.empty() && out.back().r1 == r.r1 && out.back().r2 == r.r2 &&
+        r.c1 <= out.back().c2 + 1)
+      out.back() = Hull(out.back(), r);
+    else
+      out.push_back(r);
+  }
+  refs = std::move(out);
+}
+
+// The same cells in fewer ranges where possible, in another order. A join in one direction can
+// make the next one possible in the other, so this goes on until nothing shrinks.
+std::vector<Ref8> Compact(std::vector<Ref8> refs) {
+  size_t before;
+  do {
+    before = refs.size();
+    DropCovered(refs);
+    JoinRows(refs);
+    JoinColumns(refs);
+  } while (refs.size() < before);
+  return refs;
+}
+
+}  // namespace
+
 Ref8 LoadRef(const uint8_t* p) {
   return Ref8{Load16(p), Load16(p + 2), Load16(p + 4), Load16(p + 6)};
 }
@@ -72,26 +148,30 @@
 std::optional<std::vector<Ref8>> ReadSqref(const std::vector<uint8_t>& d, size_t at) {
   if (at + 2 > d.size()) return std::nullopt;
   size_t count = Load16(&d[at]);
-  if (at + 2 + count * 8 > d.size()) return std::nullopt;
-  std::vector<Ref8> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(LoadRef(&d[at + 2 + 8 * i]));
+  if (at + ListSize(count) > d.size()) return std::nullopt;
+  std::vector<Ref8> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(LoadRef(&d[at + ListSize(i)]));
   return out;
 }
 
 // The old count decides how many bytes are removed and is not checked here, so ReadSqref must have
 // accepted the list at this offset first. Bytes after the list move when its length changes.
+// SqrefAt refuses a record with CONTINUE breaks, so a list that would not fit one body is
+// compacted; one that fits is written as given.
 void WriteSqref(std::vector<uint8_t>& d, size_t at, const std::vector<Ref8>& refs) {
-  size_t old = Load16(&d[at]);
+  size_t old = ListSize(Load16(&d[at]));
+  bool fits = d.size() - old + ListSize(refs.size()) <= kMaxRecordBody;
+  const std::vector<Ref8> kept = fits ? refs : Compact(refs);
   std::vector<uint8_t> list;
   ByteSink s(list);
-  s.U16(uint16_t(refs.size()));
-  for (const Ref8& r : refs) {
+  s.U16(uint16_t(kept.size()));
+  for (const Ref8& r : kept) {
     s.U16(uint16_t(r.r1));
     s.U16(uint16_t(r.r2));
     s.U16(uint16_t(r.c1));
     s.U16(uint16_t(r.c2));
   }
-  d.erase(d.begin() + long(at), d.begin() + long(at + 2 + old * 8));
+  d.erase(d.begin() + long(at), d.begin() + long(at + old));
   d.insert(d.begin() + long(at), list.begin(), list.end());
 }
 
@@ -135,12 +215,7 @@
   auto refs = ReadSqref(condFmt.data, 12);
   if (!refs || refs->empty()) return;
   Ref8 b = refs->front();
-  for (const Ref8& r : *refs) {
-    b.r1 = std::min(b.r1, r.r1);
-    b.r2 = std::max(b.r2, r.r2);
-    b.c1 = std::min(b.c1, r.c1);
-    b.c2 = std::max(b.c2, r.c2);
-  }
+  for (const Ref8& r : *refs) b = Hull(b, r);
   StoreRef(&condFmt.data[4], b);
 }
 
